The CPU and wake-up figures come out wrong when a thread that exists at the start of the measurement ends before it is over. Everything that thread had used beforehand is taken away from the result, so `cpu_percent` and `wakeups_per_s` read too low and can even be negative. `server_cpu_percent` suffers in the same way from the X server's threads. What a thread used before the measurement began should not affect the figures, whether or not the thread survives. The output line should keep its names and format, and `threads` should still give the count at the end. A benchmark that flatters a program for dropping a thread is misleading.

`usageOf` walks the task directory of a process and folds every thread into one `Usage`: a total of `cpuNanos`, a total of `switches` and a count of threads. `measureCpu` takes one such total before the measurement and one after it, then subtracts them in the `printf` arguments. That subtraction is only sound if the second total still covers every thread in the first. The counters belong to individual threads and run from each thread's birth, so when a thread disappears from the directory, its whole history disappears from the second total while remaining in the first.

Take a main thread that has used 100 ms of CPU and a worker that has used 400 ms when the measurement starts. Over 20 seconds the main thread uses another 50 ms, and the worker exits. Today the totals are 500 ms before and 150 ms after, so the difference is -350 ms and `cpu_percent` is about -1.75. If the worker had used only 30 ms beforehand, the totals would be 130 ms and 150 ms, and the result would be about 0.1 where the surviving thread really used 0.25. This second case is the worse one, because nothing about the number looks suspicious.

The wake-ups go wrong in the same way. If the main thread goes from 200 to 240 context switches and the worker had 900 before it exited, the present code computes 240 minus 1100, which is -43 per second over 20 seconds. Once the differences are taken per thread, the main thread contributes 40 switches, so the result is 2 per second, and its CPU gives 0.25 percent whatever the worker had used earlier.

The cause is that thread identity is lost before the subtraction, so that is what I want to keep. `usageOf` will return a map from thread id to `Usage`, and a new helper, `usedBetween`, will match the two readings by id and sum the differences over the threads present at the end. A thread that starts during the measurement has no earlier reading, so it counts from zero, which is right because all its use falls inside the interval. Clamping a negative result to zero would be shorter, but it would hide the obvious failures and leave the plausible-looking ones in place.

A process-wide CPU clock would be another option, and it would also include the last work of threads that have ended. It has no counterpart for context switches, though, so the two figures would then cover different sets of threads. I prefer to keep both on the same basis. The price is that whatever a thread does between the first reading and its own exit stays uncounted, as it is today. The comments should say plainly that the sum covers the threads still alive at the end.

Two races matter once readings are stored per thread. At present `schedstat` is read before `status`, so a thread that ends between the two leaves a CPU value with no switches, and its earlier switch count would then be subtracted from zero. Reading `schedstat` last solves this: if that read succeeds, the thread was still there when `status` was read, and if it fails, the thread is left out altogether. The other race is the kernel giving an ended thread's id to a new one. A CPU value lower than the earlier one under the same id reveals most such cases, and I treat that thread as new.

The X server goes through the same helper, so `server_cpu_percent` gets the same correction. When no server pid is set, both maps are empty and the figure remains zero, as now. The printed names, their order and their formats do not change, and `threads` is still the number of threads in the final reading. For a program whose threads all survive, summing the differences gives the same value as subtracting the sums.

A test should run a small program whose worker burns CPU, stays alive for the first reading and exits during the measurement, while the main thread sleeps. The CPU and wake-up figures should then be small and never negative. A second program with a fixed set of threads should give figures in line with the present ones, and a third that starts a thread midway should show that thread's use in the result.

@@ -20,9 +20,10 @@
 // window is created, before the program can map or draw it, so no frame can be missed. There is no
 // window manager, so a program's top-level windows are the root window's own children.
 //
-// CPU is read in nanoseconds from /proc/PID/task/*/schedstat, summed over the program's threads;
-// wake-ups are the voluntary and involuntary context switches of every thread. The X server's
-// CPU is read the same way when XPROBE_SERVER_PID names it.
+// CPU is read in nanoseconds from /proc/PID/task/*/schedstat; wake-ups are the voluntary and
+// involuntary context switches. Both are taken thread by thread and summed over the threads still
+// alive when the measurement ends. The X server's CPU is read the same way when
+// XPROBE_SERVER_PID names it.
 //
 // The lag: the program's display counts the wall clock's seconds from its start (read once, then
 // advanced by a clock that only moves forward), so its second boundaries are those of
@@ -116,15 +117,16 @@
     XRectangle area;
 };
 
-// CPU time in nanoseconds and context switches, summed over every thread of a process.
+// CPU time in nanoseconds and context switches, of one thread or summed over several.
 struct Usage {
     std::int64_t cpuNanos = 0;
     long switches = 0;
     int threads = 0;
 };
-
-Usage usageOf(pid_t pid) {
-    Usage usage;
+using ThreadUsages = std::map<std::string, Usage>; // by thread id
+
+ThreadUsages usageOf(pid_t pid) {
+    ThreadUsages usages;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr)
@@ -133,12 +135,7 @@
         if (entry->d_name[0] == '.')
             continue;
         const std::string task = tasks + "/" + entry->d_name;
-        std::ifstream schedstat(task + "/schedstat");
-        long long onCpu = 0;
-        if (!(schedstat >> onCpu))
-            continue; // the thread has just ended
-        usage.cpuNanos += onCpu;
-        ++usage.threads;
+        Usage usage;
         std::ifstream status(task + "/status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
@@ -146,9 +143,31 @@
             else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
                 usage.switches += std::stol(line.substr(27));
         }
+        // Read last: a thread that still answers here was alive for its status too.
+        std::ifstream schedstat(task + "/schedstat");
+        if (!(schedstat >> usage.cpuNanos))
+            continue; // the thread has just ended
+        ++usage.threads;
+        usages[entry->d_name] = usage;
     }
     closedir(dir);
-    return usage;
+    return usages;
+}
+
+// What the threads of the second reading have used since the first. A thread that ended in between
+// counts for nothing, rather than taking away all it had used before.
+Usage usedBetween(const ThreadUsages& before, const ThreadUsages& after) {
+    Usage used;
+    for (const auto& [id, now] : after) {
+        const auto found = before.find(id);
+        // Less CPU than before: a new thread that was given an ended one's id.
+        const bool same = found != before.end() && found->second.cpuNanos <= now.cpuNanos;
+        const Usage then = same ? found->second : Usage{};
+        used.cpuNanos += now.cpuNanos - then.cpuNanos;
+        used.switches += now.switches - then.switches;
+        used.threads += now.threads;
+    }
+    return used;
 }
 
 long statusKiB(pid_t pid, const char* key) {
@@ -358,21 +377,21 @@
 void measureCpu(Probe& probe, Window window, double measureSeconds, const char* prefix) {
     const long damagesBefore = probe.windows()[window].damages;
     const pid_t server = serverPid();
-    const Usage serverBefore = server > 0 ? usageOf(server) : Usage{};
-    const Usage before = usageOf(probe.pid());
+    const ThreadUsages serverBefore = server > 0 ? usageOf(server) : ThreadUsages{};
+    const ThreadUsages before = usageOf(probe.pid());
     const double from = nowMs();
     probe.during(measureSeconds * 1000);
-    const Usage after = usageOf(probe.pid());
-    const Usage serverAfter = server > 0 ? usageOf(server) : Usage{};
+    const Usage used = usedBetween(before, usageOf(probe.pid()));
+    const Usage serverUsed =
+        usedBetween(serverBefore, server > 0 ? usageOf(server) : ThreadUsages{});
     const double wall = (nowMs() - from) / 1000;
     std::printf("%scpu_percent=%.5f %swakeups_per_s=%.3f %sdamages_per_s=%.3f "
                 "%sserver_cpu_percent=%.5f %sthreads=%d %srss_kib=%ld %shwm_kib=%ld\n",
-                prefix, 100 * static_cast<double>(after.cpuNanos - before.cpuNanos) / 1e9 / wall,
-                prefix, static_cast<double>(after.switches - before.switches) / wall, prefix,
+                prefix, 100 * static_cast<double>(used.cpuNanos) / 1e9 / wall,
+                prefix, static_cast<double>(used.switches) / wall, prefix,
                 static_cast<double>(probe.windows()[window].damages - damagesBefore) / wall, prefix,
-                100 * static_cast<double>(serverAfter.cpuNanos - serverBefore.cpuNanos) / 1e9 /
-                    wall,
-                prefix, after.threads, prefix, statusKiB(probe.pid(), "VmRSS:"), prefix,
+                100 * static_cast<double>(serverUsed.cpuNanos) / 1e9 / wall,
+                prefix, used.threads, prefix, statusKiB(probe.pid(), "VmRSS:"), prefix,
                 statusKiB(probe.pid(), "VmHWM:"));
 }
 
